The manip3D node gives its own transformation only as the `matrix` output. Anything that needs to take points or another matrix back into the manip's space has to invert that value itself, and a scene that works purely through connections has no plug to connect for it.

Add a second matrix output to the type, `inverseMatrix` (short name `im`), which always holds the inverse of `matrix`. It should follow changes to `localTranslate` and `localRotate` just as `matrix` does, and should not depend on `target`. The value and behaviour of `matrix` must stay as they are.

Today `getInternal` recognises a single output. If the plug's attribute is not `g_matrix`, the call goes to `Node::getInternal`. Otherwise it builds an `MTransformationMatrix` from the rotation and translation channels and answers with `asMatrix()`. The type's set-up adds one output, `matrix`, marks it internal so that reads reach `getInternal`, and links both channels to it with `addAffects`. The opposite direction is therefore missing from the node, even though the object that could supply it is already built on every read.

The need follows from what a manip is for. A controller writes the local channels, and a consumer often has to express something in the manip's own space, which takes the inverse. C++ code can invert the matrix after reading it, but a connection in a scene cannot, because a connection needs a source plug. A second output closes that gap for both kinds of user, and `inverseMatrix` with `im` is the name people already expect beside `matrix` and `m` on a transform.

I will compute the inverse from the same `MTransformationMatrix` through `asMatrixInverse()`. One alternative is to negate both channels and build a second transformation from them, but that is wrong as soon as there is a rotation: the order of rotation and translation has to be reversed, and so does the order of the three axis rotations. Another is to read the `matrix` plug and invert the result, which would make one output depend on the other and add a conversion back from the stored value. Using one transformation object for both outputs means that they cannot disagree about rotation order or translation space.

To keep that single source obvious, I will move the construction into a small helper, `localTransformation`, next to `triple`. `getInternal` then only decides which of the two outputs is asked for and picks the matrix to return. The comment above the static pointers says that `getInternal` dereferences the channel pointers. After the move the helper does that, so the comment has to name the helper instead. The comment at the top speaks of three kept pointers and one matrix, and it needs the same care.

Two concrete inputs show the result. With `localTranslate` at (1, 2, 3) and no rotation, `matrix` has the translation row (1, 2, 3) both now and afterwards, and `inverseMatrix`, which the type does not offer today, gives (-1, -2, -3). With `localTranslate` at (5, 0, 0) and a rotation of 90 degrees about z, `matrix` has first row (0, 1, 0), second row (-1, 0, 0) and translation (5, 0, 0). The inverse has first row (0, -1, 0), second row (1, 0, 0) and translation (0, 5, 0). Negating the channels would give a translation of (-5, 0, 0) there, which is why the rotated case matters.

Singularity is the usual worry with an inverse. `asMatrixInverse()` answers the identity with a failure status when a scale of 0 makes the matrix singular. The manip sets only a rotation and a translation and leaves the scale at its default of 1, so that case cannot arise and I do not need to take the status. A channel plug that does not give three values still reads as the zero vector, and both outputs then use that same vector.

The affects links matter as much as the computation. Without them a consumer connected to `inverseMatrix` would probably keep its old value after a channel moved. Each of the two channels must therefore be linked to each of the two outputs, four links in all. `target` stays unlinked, since neither output reads it.

Both outputs need the same set-up: made by `outputMatrix`, marked internal, then added. I will put that in one local lambda so that the internal flag cannot be forgotten on one of them. `matrix` is still added first, straight after `target`, so the existing attributes keep their order and the new one comes last. If `inverseMatrix` or `im` were already taken on the type, `add` would throw a `SceneError`. I expect the base type to use neither name, but that still has to be checked, as does any scene that adds its own attribute of that name to a manip.

A test should create a manip3D, set the rotated example above, and compare `inverseMatrix` with the expected rows within a small tolerance. It should also check that `matrix` times `inverseMatrix` is the identity when all three angles are nonzero. After both outputs have been read, it should change one translation child and then one rotation child, and read `inverseMatrix` again each time, which pins down the affects links. Finally, it should confirm that `matrix` gives the same values as before.

@@ -1,8 +1,8 @@
 /*
- * Computes the manip's matrix on demand from its two local channels. Registration builds the
- * attributes and keeps pointers to three of them, which getInternal uses to recognise the matrix
- * plug and to read its inputs. The affects links made there mark the matrix stale when a channel
- * changes, so the next pull computes it again.
+ * Computes the manip's matrix and the inverse of it on demand from its two local channels.
+ * Registration builds the attributes and keeps pointers to four of them, which getInternal uses to
+ * recognise the two output plugs and to read its inputs. The affects links made there mark both
+ * outputs stale when a channel changes, so the next pull computes them again.
  */
 #include "scene/dag/ManipNode.h"
 
@@ -19,11 +19,12 @@
 namespace dvhost::scene {
 namespace {
 
-// Null until setUp has run, which must come before a matrix is computed, since getInternal
-// dereferences both channel pointers.
+// Null until setUp has run, which must come before an output is computed, since
+// localTransformation dereferences both channel pointers.
 const Attribute* g_localTranslate = nullptr;
 const Attribute* g_localRotate = nullptr;
 const Attribute* g_matrix = nullptr;
+const Attribute* g_inverseMatrix = nullptr;
 
 // A plug that does not give exactly three values reads as the zero vector.
 MVector triple(Node& node, const Attribute& attribute)
@@ -32,16 +33,25 @@
     return v.size() == 3 ? MVector(toDouble(v[0]), toDouble(v[1]), toDouble(v[2])) : MVector();
 }
 
+// The manip's own transformation, which both outputs are taken from: the rotation channel
+// (order XYZ) followed by the translation channel.
+MTransformationMatrix localTransformation(Node& node)
+{
+    MTransformationMatrix x;
+    x.rotateTo(MEulerRotation(triple(node, *g_localRotate)));
+    x.setTranslation(triple(node, *g_localTranslate), MSpace::kTransform);
+    return x;
+}
+
 } // namespace
 
 bool ManipNode::getInternal(const PlugRef& plug, DataValue& value) const
 {
-    if (plug.attribute != g_matrix) return Node::getInternal(plug, value);
-    Node& self = const_cast<ManipNode&>(*this);
-    MTransformationMatrix x;
-    x.rotateTo(MEulerRotation(triple(self, *g_localRotate)));
-    x.setTranslation(triple(self, *g_localTranslate), MSpace::kTransform);
-    value = toMatrix4(x.asMatrix());
+    const bool inverse = plug.attribute == g_inverseMatrix;
+    if (!inverse && plug.attribute != g_matrix) return Node::getInternal(plug, value);
+    const MTransformationMatrix x = localTransformation(const_cast<ManipNode&>(*this));
+    // The scale is always 1, so the inverse always exists.
+    value = toMatrix4(inverse ? x.asMatrixInverse() : x.asMatrix());
     return true;
 }
 
@@ -68,14 +78,20 @@
         AttributePtr target = Attribute::matrix("target", "tgt");
         target->storable = false;
         add(target);
-        AttributePtr m = outputMatrix("matrix", "m");
-        // Internal, so that a read of this output is answered by getInternal.
-        m->internal = true;
-        g_matrix = add(m);
-        // The target input is left out because the matrix does not depend on it.
+        auto addOutput = [&](const char* longName, const char* shortName) {
+            AttributePtr m = outputMatrix(longName, shortName);
+            // Internal, so that a read of this output is answered by getInternal.
+            m->internal = true;
+            return add(m);
+        };
+        g_matrix = addOutput("matrix", "m");
+        g_inverseMatrix = addOutput("inverseMatrix", "im");
+        // The target input is left out because neither output depends on it.
         for (const Attribute* in : {g_localTranslate, g_localRotate}) {
-            std::string error;
-            if (!type.addAffects(*in, *g_matrix, &error)) throw SceneError("manip3D: " + error);
+            for (const Attribute* out : {g_matrix, g_inverseMatrix}) {
+                std::string error;
+                if (!type.addAffects(*in, *out, &error)) throw SceneError("manip3D: " + error);
+            }
         }
     };
     TypeRegistry::instance().addBuiltin(spec);
